The three-phase transformer banks with a delta winding accept a phase shift of just 30 or -30 degrees. Banks with a shift of 150 or -150 degrees are common too, yet the deck stops at them. Accept 150 and -150 for the Y-D, D-Y and Y-Y-D banks, and mention them in the message for a wrong shift. Cards for 30 and -30 must stay as they are.

shiftPlus() reads the shift item and fails on anything other than 30 or -30. It then reduces the shift to a bool, which bank() passes to delta(). With that bool, delta() picks the neighbouring phase, the next one for plus and the previous one for minus, and always puts the winding's own phase first. Two of the usual delta arrangements therefore cannot be expressed, although they need no new card shape. A shift of 150 or -150 differs from one of 30 degrees by half a turn, and exchanging the two ends of a winding gives exactly that half turn.

The bool has no room for four cases, so I carry the shift itself in degrees from the check to delta(). A second bool for the reversal would also work, but bank() would have to pass both to each delta winding and negate just one of them for D-Y. With the signed angle, the D-Y rule that the delta leads the other way round becomes a plain negation, and it holds for 150 as well as for 30. Since -150 is 30 minus 180, it is the plus pairing reversed; 150 is the minus pairing reversed.

Take a Y-D bank with shift 150. Today shiftPlus() stops the deck with "must be 30 or -30, not 150". With the change, phase 1 has p = 0, the shift is reversed and not plus, so other is 2 and the pair is phase 3 followed by phase 1 of node 2. Phases 2 and 3 give 1-2 and 2-3, so the delta still closes. With shift 30, the pair for phase 1 is phase 1 followed by phase 2, under both the present and the new lines. A D-Y bank with shift 150 passes -150 to delta(), which gives phase 2 followed by phase 1 of node 1.

The check keeps its place ahead of the counter and the cards, so a wrong shift still leaves both untouched. It compares the absolute value with 30 and 150, so 45, 0 and NaN are still refused, and the conversion to int is exact for the values that pass. I keep the present wording of the message and put the two new angles after it, because a message that named 30 and -30 alone would now mislead. D-D and Y-Y banks never read a shift, so theirs stays 0 and unused.

A test should pin the node pairs of all three phases for 150 and -150 in each of the three connections, and compare 30 and -30 with the present cards. It should also check that 45 fails without advancing the transformer number. SetDataValue() throws outside an item's limits, so it still has to be checked that the limits in the support files admit 150; this change only concerns what the deck writer does with the value.

@@ -199,22 +199,31 @@
     }
 
     // --- three-phase banks of single-phase transformers ---
-    // The delta winding's pair of phase p (0-based) for a shift of +30 or
-    // -30 degrees: its own phase and the next or the previous one.
-    QString delta(int node, int p, bool plus) const
-    {
+    // The delta winding's pair of phase p (0-based) for a shift of 30, -30,
+    // 150 or -150 degrees: its own phase and the next or the previous one,
+    // with the ends exchanged for the shifts of 150.
+    QString delta(int node, int p, int shift) const
+    {
+        // Exchanged ends turn the winding's voltage by 180 degrees: -150 is 30 reversed and 150 is
+        // -30 reversed.
+        const bool reversed = std::abs(shift) == 150;
+        const bool plus = reversed ? shift < 0 : shift > 0;
         // For p = 0 a plus shift pairs phase 1 with phase 2, a minus shift phase 1 with phase 3;
         // the modulo closes the ring for the last phase.
         const int other = plus ? (p + 1) % 3 : (p + 2) % 3;
-        return N(node, p + 1) + N(node, other + 1);
-    }
-
-    bool shiftPlus(int item) const
+        const QString own = N(node, p + 1), neighbour = N(node, other + 1);
+        return reversed ? neighbour + own : own + neighbour;
+    }
+
+    // The shift in degrees, one of the four that delta() knows.
+    int deltaShift(int item) const
     {
         const double s = v(item);
-        if (s != 30 && s != -30)
-            fail(QStringLiteral("the phase shift of the delta winding must be 30 or -30, not %1").arg(s));
-        return s == 30;
+        if (std::fabs(s) != 30 && std::fabs(s) != 150)
+            fail(QStringLiteral("the phase shift of the delta winding must be 30 or -30, not %1 "
+                                "(or 150 or -150 for the reversed winding)")
+                     .arg(s));
+        return int(s);
     }
 
     void bank()
@@ -224,13 +233,13 @@
         // shift, 11 when item 10 is the shift, and 14 when a third winding takes 10 to 12 and the
         // shift 13.
         const int r = dd || yy ? 10 : (yd || dy ? 11 : 14);
-        bool plus = true;
+        int shift = 0;
         // Checked before a number is taken or a card written, so a wrong shift leaves both
         // untouched.
         if (yd || dy)
-            plus = shiftPlus(10);
+            shift = deltaShift(10);
         else if (!dd && !yy)
-            plus = shiftPlus(13);
+            shift = deltaShift(13);
         const uint32_t n = ++t_;
         head(1, 2, 3, n);
         characteristic(r);
@@ -252,17 +261,17 @@
                 winding(" 2", N(2, P) + N(4), items2);
             } else if (yd) {
                 winding(" 1", N(1, P) + N(3), items1);
-                winding(" 2", delta(2, p, plus), items2);
+                winding(" 2", delta(2, p, shift), items2);
             } else if (dy) {
                 // D-Y: the delta winding leads the other way round.
-                winding(" 1", delta(1, p, !plus), items1);
+                winding(" 1", delta(1, p, -shift), items1);
                 winding(" 2", N(2, P) + N(3), items2);
             } else {
                 winding(" 1", N(1, P) + N(3), items1);
                 winding(" 2", N(2, P) + N(4), items2);
                 // The third winding is the delta on node 5; nodes 3 and 4 are the neutrals of the
                 // two stars.
-                winding(" 3", delta(5, p, plus), items3);
+                winding(" 3", delta(5, p, shift), items3);
             }
         }
     }
